On Windows, saving a finished package fails at once if another program has the old package open at that moment, even if a virus scanner or a reader would let go of it a fraction of a second later. The finished temporary file is then removed, so the whole build is lost, and the message speaks only of denied access. Commit should wait briefly, about two seconds at most, for the file to be let go. If it is still open then, the message should say so before the system's words. Refusals that waiting cannot mend should still fail without delay.

Commit gives the temporary file its final name by one call to SetFileInformationByHandle with FileRenameInfo and ReplaceIfExists set. If that call fails, the code looks at GetLastError once. Four codes (ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_FUNCTION) lead to the fallback, which closes the file and calls MoveFileExW. Any other code is written to the error text, the temporary file is removed and Commit returns false.

The weak point is that a passing condition is treated like a permanent one. Windows normally refuses to replace a file while any process has it open, and it reports this as ERROR_ACCESS_DENIED. Virus scanners, indexers and programs that read the last package all open files for short moments. If one of them does so just as the rename runs, impl_->Remove() throws away a complete package that could have been saved a moment later.

The message does not help either. For a file that is merely open, the user gets the system's sentence for error 5, which suggests a problem with permissions. A read-only file, or a folder under the same name, gives the same code. Therefore the code alone cannot tell me whether waiting is worthwhile, and I need a second question that separates a file in use from a real refusal.

I can ask that question with CreateFileW on the target, requesting DELETE access and sharing nothing. If any other handle has the file open for reading, writing or deleting, this open fails with ERROR_SHARING_VIOLATION. IsHeld returns true only for that code. The Handle class closes the probe as soon as the function returns, so the probe itself holds the file only for an instant. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is asked about itself, because the link is what a rename replaces.

Sharing everything in the probe would be gentler to other programs, but it would miss a reader that itself allows deletion. The plain rename is refused for such a reader too, so Commit would take the refusal for a permanent one. Sharing nothing finds both kinds of reader. The cost is that another program could fail to open the old package during that instant, and I accept this because the package is about to be replaced anyway.

The loop goes into MoveWhenFree, which takes the move as a function returning a DWORD. Both ways of moving the file need the same waiting, so I do not want to write the loop twice. The two system calls become the Impl members RenameByHandle and MoveByName, each returning ERROR_SUCCESS or the error code. The rename buffer is then built again for each try, which costs next to nothing beside a pause of 50 milliseconds.

MoveWhenFree returns immediately for any code other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. That covers success, and it also covers the four codes that select the fallback, so a file system that cannot rename by handle reaches MoveFileExW without a pause. A sharing violation from the move itself counts as held without asking IsHeld. In the fallback, the file in use may be the temporary one, which a scanner can open once it is closed, and a probe of the target would not notice that.

There is a race between the failed move and the probe: the other program may let go in between. The probe then finds the file free, although the move has just been denied because of it. If the loop gave up there, it would lose the package in exactly the case it is meant to save. So a first answer of "free" leads to another try at once, and only two denials in a row with nobody holding the file count as a refusal.

Take a scanner that keeps outing_Lake.dat open for 300 milliseconds from the moment Commit tries the rename. Today the call fails with code 5, the error text is set, the temporary file is removed and Commit returns false. With the loop, the first try fails in the same way, IsHeld returns true and the thread sleeps for 50 milliseconds. After about six pauses the file is free, the next try succeeds, and Commit closes the stream and returns true.

Now take a reader that never closes the file. The loop goes on until a try fails at least 2000 milliseconds after the start, which means at most about 40 pauses. Commit then removes the temporary file and returns false, as it does today, but the text begins with "a program still has the file open: " and continues with the system's words. Keeping those words means that the error number remains in the message for anyone who needs it.

A read-only target that nobody has open shows the other side. The rename is denied, the probe does not report a sharing violation, the second try is denied as well, and the code comes back without any sleep. A folder under that name behaves alike, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder, and not with a sharing violation. In both cases held is false, so the message stays the plain system text.

I considered raising this earlier, in CheckPackageTarget, which asks before the build whether the package could be written. That is the wrong moment for a file in use: a reader that is there at the start may be gone at the end, and a scanner may arrive only at the end. I also considered keeping the temporary file when the move fails, but the header promises that it is removed on failure, and callers probably rely on finding no leftovers.

The fallback needs some care, because the file is already closed while it waits. The existing comment accepts that a build that cleans up could delete the file in that gap, and waiting makes the gap longer. The outcome is still the loud one that the comment describes: the next MoveFileExW cannot find its source, that code is not one of the two that are waited for, and Commit fails at once. The wait also happens on the calling thread, so two seconds seems a sensible limit for a build that has already done its work.

A test should open the target in the same process, let a second thread close it after a few hundred milliseconds, and check that Commit succeeds and that the new content is there. Another should hold the target throughout and check that Commit fails, that the message says the file is open and that no temporary file remains. A third should put a folder under the final name and check that the failure comes well before the two seconds are over. The timing checks need generous margins, since Sleep may last longer than asked.

@@ -2,13 +2,16 @@
 // held without FILE_SHARE_DELETE: while this process has it open, no other
 // can delete or rename it, which is what tells a live build's file from one
 // a killed build left. DELETE access lets this process rename and remove it
-// through its own handle.
+// through its own handle. The file it replaces may be open elsewhere, in a
+// virus scanner or a program that reads the last package: Commit waits a
+// moment for that one to be let go.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/temporary_file.h"
@@ -34,7 +37,74 @@
     Close();
     if (!disposed) DeleteFileW(path.c_str());
   }
+  // Renames the open file to `target` through its handle, over what is
+  // there. ERROR_SUCCESS, or the code of why it could not be.
+  DWORD RenameByHandle(const std::wstring& target) const {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
+    if (SetFileInformationByHandle(handle(), FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  }
+  // The same by name, for the file once it is closed.
+  DWORD MoveByName(const std::wstring& target) const {
+    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
 };
+
+namespace {
+
+// How long Commit waits for a file in use, and how long between two tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether some handle keeps the file `path` from being replaced. This open
+// shares nothing, so any handle that reads, writes or deletes the file
+// makes it fail with a sharing violation. A link is asked about itself: it
+// is what a rename replaces.
+bool IsHeld(const std::wstring& path) {
+  Handle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Tries `move`, which gives a file the name `target` and returns
+// ERROR_SUCCESS or the code of why it cannot, until it succeeds, fails for
+// a reason that waiting does not mend, or kHeldWaitMs have passed. Returns
+// the last code; `held` tells whether a file in use was the reason.
+DWORD MoveWhenFree(const std::wstring& target, const std::function<DWORD()>& move, bool* held) {
+  const ULONGLONG start = GetTickCount64();
+  bool wasFree = false;
+  for (;;) {
+    const DWORD code = move();
+    // A file in use is mostly reported as denied access, as a read-only
+    // file or a folder of that name is: only the first is worth a wait.
+    *held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsHeld(target));
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return code;
+    if (*held) {
+      if (GetTickCount64() - start >= kHeldWaitMs) return code;
+      Sleep(kHeldPauseMs);
+    } else if (wasFree) {
+      return code;
+    }
+    // Found free once, it may have been let go just after the try: the
+    // next try comes at once, and decides.
+    wasFree = !*held;
+  }
+}
+
+std::string MoveErrorText(DWORD code, bool held) {
+  return (held ? "a program still has the file open: " : "") + SystemErrorText(code);
+}
+
+}  // namespace
 
 TemporaryFile::TemporaryFile() : impl_(std::make_unique<Impl>()) {}
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -98,27 +168,22 @@
   // in between. Wine 8 does this too (seen); a file system that cannot
   // gets the rename by name after the file is closed, where a build that
   // cleans up could at worst delete it, and the move then fails loudly.
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-  if (SetFileInformationByHandle(impl_->handle(), FileRenameInfo, rename,
-                                 static_cast<DWORD>(buffer.size()))) {
+  bool held = false;
+  DWORD code = MoveWhenFree(target, [&] { return impl_->RenameByHandle(target); }, &held);
+  if (code == ERROR_SUCCESS) {
     impl_->Close();
     return true;
   }
-  DWORD code = GetLastError();
   if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_CALL_NOT_IMPLEMENTED &&
       code != ERROR_INVALID_FUNCTION) {
-    *error = SystemErrorText(code);
+    *error = MoveErrorText(code, held);
     impl_->Remove();
     return false;
   }
   impl_->Close();
-  if (MoveFileExW(impl_->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  *error = SystemErrorText(GetLastError());
+  code = MoveWhenFree(target, [&] { return impl_->MoveByName(target); }, &held);
+  if (code == ERROR_SUCCESS) return true;
+  *error = MoveErrorText(code, held);
   DeleteFileW(impl_->path.c_str());
   return false;
 }
